The SDL input tests check mouse presses, touch down and up, single focus changes and Escape being pressed, but they leave the movement side untested. A broken mouse or finger drag, or a stale mapping after the window is resized, would go unnoticed. Please cover these cases: mouse and finger motion in stage units, a press released beside the sprite, a new finger after the first one lifts, and clicks after a resize. Also cover repeated focus and background notices, the release of the back key, and a listener that prevents the back key from closing the app.

The existing pointer cases press and release, and between those two events nothing moves. `mouseButton` fills in a button event with window coordinates, and the touch case uses `SDL_FINGERDOWN` and `SDL_FINGERUP`. `SdlInput` has a separate handler for mouse motion, so a mistake there, such as passing window units straight through, leaves every present check green. Dragging depends on that path, which makes it the most important gap to close.

The fixture already suits this work. The window is half the stage's size, so a coordinate that skips the scaling lands somewhere clearly different from the right one. I therefore stay with hand-built events passed to `input->handle` and add a `mouseMotion` helper next to `mouseButton`. Pushing events through SDL's own queue would be closer to real use, but it would mix queue behaviour into tests that are deliberately about translation.

For mouse motion I want more than the pointer's position. The motion case moves to window point (310, 220), which is stage point (620, 440), and the sprite sits at (600, 400). A `MOUSE_MOVE` listener on the sprite should therefore see local coordinates (20, 40). Unscaled, the pointer would be at (310, 220) on the stage, the sprite would not be the target, and the listener's list would stay empty. The size assertion catches that before anything is indexed.

The same case then presses at that point, moves to window point (290, 220) and releases there. That is stage point (580, 440), which is 20 units left of the sprite. The expected tags are only "down", because a click needs the release to land on the pressed object. I also check `buttonDown` before and after the release, so that a motion event which wrongly ends the press is noticed, as is a release that gets lost.

I do not add a tag for the release outside the sprite. `MouseEvent` declares `RELEASE_OUTSIDE`, but its exact delivery belongs to `PointerInput` rather than to the SDL translation, and I would be pinning something this test has no need to own. The missing click together with the button state is enough to show that the release arrived at a point beside the sprite.

Touch needs its own case because its coordinates are normalized and because one finger owns the pointer. `SdlInput` keeps the owning finger's id and ignores the others until it lifts. The present touch case shows that an ignored finger neither presses nor releases, but it never moves one. In the new case finger 8 moves to (0.02, 0.02) while finger 7 holds the press, and the pointer must stay at stage x 650.

Finger 7 then moves to stage point (690, 490) and lifts there, still over the sprite, which gives the click. I keep the 1e-3 tolerance that the neighbouring touch checks use, since 490 / 680 is passed as a single-precision float. Multiplied back by 680, the rounding error is far below that tolerance, while a wrong mapping would be off by whole stage units.

The handover matters as well. Finger 8 is still on the screen when finger 7 lifts, and then finger 9 touches the sprite. The pointer must be free at that moment, so finger 9 presses and the tags become "down", "click", "down". If the owning id were not cleared on the lift, touch input would work once and then go dead. A case that ends with the first lift cannot reveal that.

Resizing is the other way in which coordinates go wrong. The viewport is refreshed by `refreshSize`, and `SdlInput` is responsible for passing resizes on to the window. The resize case grows the window to 1024 x 680 and deliberately does not call `refreshSize` itself, because doing so would hide exactly the fault it looks for. It sends both `SDL_WINDOWEVENT_RESIZED` and `SDL_WINDOWEVENT_SIZE_CHANGED`, so it does not depend on which of the two the handler reacts to.

After that resize, window point (610, 410) is also stage point (610, 410), inside the sprite. With the stale mapping the same event would become (1220, 820), which is off the stage, and no tag would appear. I prefer growing the window to the stage's size over shrinking it further, because a very small size might run into a minimum size set on the window. The header comment says the window is half as large as the stage, so it has to say that this is only the starting size.

The present activation case alternates losing and gaining, so every event changes the state. Platforms can report focus loss and background entry for the same switch, and `NativeApplication::setActive` is documented to send an event only when the state changes. The new case first sends a focus gain to an app that is already active and expects nothing. It then sends two losing notices and two returning ones, and expects exactly one `DEACTIVATE` followed by one `ACTIVATE`.

For keys, the Escape case builds its event inline and reuses it with another `sym`. A second key test would have to repeat that setup, so I introduce a `key` helper taking the event type and the keycode and let the existing case use it. Its checks stay as they are: Escape gives a single `Keyboard::BACK`, volume up adds no code, and the app asks to exit. Starting from a zeroed event each time also prevents one call from leaking fields into the next.

The new key case covers the other half of the back key. `KeyboardEvent` is cancelable so that listeners can stop the default action, and a game that shows its own "leave?" dialog probably relies on that. A `KEY_DOWN` listener calls `preventDefault`, and `exitRequested` must then be false, where the same key press without that listener makes it true. The key is then released, and the `KEY_UP` listener must receive `Keyboard::BACK` and nothing else.

I leave cancelling `EXITING` alone, because its documentation only says that the event is sent and the back end is then asked to end. Whether a listener may veto it would still have to be checked. The cases I do add rest on documented behaviour of the input, pointer and application classes, so they should hold with the runtime as it stands, and no production code has to change.

@@ -2,8 +2,8 @@
  * Checks how raw SDL events turn into pointer, keyboard and application events of the runtime. The
  * helpers fill in an SDL_Event and pass it straight to SdlInput::handle, so SDL's own event queue
  * is not involved. Listeners on the target sprite write tags into a shared list, which the pointer
- * tests compare in order. The window is half as large as the stage, so a coordinate that was not
- * scaled would miss the sprite.
+ * tests compare in order. The window starts half as large as the stage, so a coordinate that was
+ * not scaled would miss the sprite; the resize test then grows it to the stage's size.
  */
 #include "runtime/sdl/SdlInput.h"
 
@@ -72,6 +72,15 @@
         e.button = {type, 0, window->windowId(), which, SDL_BUTTON_LEFT, 0, 1, 0, x, y};
         input->handle(e);
     }
+    void mouseMotion(int x, int y) {
+        // Window units, as for the buttons.
+        SDL_Event e{};
+        e.motion.type = SDL_MOUSEMOTION;
+        e.motion.windowID = window->windowId();
+        e.motion.x = x;
+        e.motion.y = y;
+        input->handle(e);
+    }
     // SDL gives touch positions as fractions of the window from 0 to 1, so a stage point is passed
     // as x / 1024 and y / 680, whatever size the window has.
     void finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID device = 1) {
@@ -89,6 +98,13 @@
         e.window.type = SDL_WINDOWEVENT;
         e.window.windowID = window->windowId();
         e.window.event = what;
+        input->handle(e);
+    }
+    void key(Uint32 type, SDL_Keycode sym) {
+        SDL_Event e{};
+        e.key.type = type;
+        e.key.windowID = window->windowId();
+        e.key.keysym.sym = sym;
         input->handle(e);
     }
     void plain(Uint32 type) {
@@ -107,6 +123,38 @@
     EXPECT_TRUE(seen.empty());
     // The press misses the sprite, 20 units left of its edge, but the pointer still moves there.
     EXPECT_NEAR(rt.pointer().position().x, 580, 1e-9);
+}
+
+TEST_F(SdlInputTest, MouseMotionMovesThePointerAndCanLeaveThePressedSprite) {
+    std::vector<Point> local;
+    target->addEventListener(MouseEvent::MOUSE_MOVE, Listener([&](Event& e) {
+        auto& mouse = static_cast<MouseEvent&>(e);
+        local.push_back({mouse.localX, mouse.localY});
+    }));
+    mouseMotion(310, 220); // stage (620, 440)
+    ASSERT_EQ(local.size(), 1u);
+    EXPECT_NEAR(local[0].x, 20, 1e-9);
+    EXPECT_NEAR(local[0].y, 40, 1e-9);
+    mouseButton(SDL_MOUSEBUTTONDOWN, 310, 220);
+    mouseMotion(290, 220); // stage (580, 440): beside the sprite
+    EXPECT_TRUE(rt.pointer().buttonDown());
+    EXPECT_NEAR(rt.pointer().position().x, 580, 1e-9);
+    mouseButton(SDL_MOUSEBUTTONUP, 290, 220);
+    EXPECT_FALSE(rt.pointer().buttonDown());
+    // The release missed the sprite, so the press does not become a click.
+    EXPECT_EQ(seen, (std::vector<std::string>{"down"}));
+}
+
+TEST_F(SdlInputTest, ResizeEventsRenewTheMappingToTheStage) {
+    // refreshSize is not called here: passing the resize on to the window is the input's job.
+    SDL_SetWindowSize(SDL_GetWindowFromID(window->windowId()), 1024, 680);
+    windowEvent(SDL_WINDOWEVENT_RESIZED);
+    windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
+    mouseButton(SDL_MOUSEBUTTONDOWN, 610, 410); // window and stage units are now the same
+    mouseButton(SDL_MOUSEBUTTONUP, 690, 490);
+    EXPECT_EQ(seen, (std::vector<std::string>{"down", "click"}));
+    EXPECT_NEAR(rt.pointer().position().x, 690, 1e-9);
+    EXPECT_NEAR(rt.pointer().position().y, 490, 1e-9);
 }
 
 TEST_F(SdlInputTest, FirstFingerIsThePointerAndTouchCopiesOfMouseAreIgnored) {
@@ -125,6 +173,22 @@
     EXPECT_NEAR(rt.pointer().position().y, 460, 1e-3);
 }
 
+TEST_F(SdlInputTest, FirstFingerDragsThePointerUntilItLifts) {
+    finger(SDL_FINGERDOWN, 7, 650.f / 1024, 450.f / 680);
+    finger(SDL_FINGERDOWN, 8, 0.01f, 0.01f);
+    finger(SDL_FINGERMOTION, 8, 0.02f, 0.02f); // not the pointer's finger: ignored
+    EXPECT_NEAR(rt.pointer().position().x, 650, 1e-3);
+    finger(SDL_FINGERMOTION, 7, 690.f / 1024, 490.f / 680);
+    EXPECT_NEAR(rt.pointer().position().x, 690, 1e-3);
+    EXPECT_NEAR(rt.pointer().position().y, 490, 1e-3);
+    finger(SDL_FINGERUP, 7, 690.f / 1024, 490.f / 680);
+    EXPECT_FALSE(rt.pointer().buttonDown());
+    // Finger 8 still rests on the screen, which must not keep a new finger from taking over.
+    finger(SDL_FINGERDOWN, 9, 620.f / 1024, 420.f / 680);
+    EXPECT_TRUE(rt.pointer().buttonDown());
+    EXPECT_EQ(seen, (std::vector<std::string>{"down", "click", "down"}));
+}
+
 TEST_F(SdlInputTest, FocusAndBackgroundBecomeActivation) {
     std::vector<std::string> app;
     // Both listeners write to one list, so the order between the two types is tested as well as
@@ -138,6 +202,22 @@
     EXPECT_EQ(app, (std::vector<std::string>{Event::DEACTIVATE, Event::ACTIVATE, Event::DEACTIVATE, Event::ACTIVATE}));
 }
 
+TEST_F(SdlInputTest, RepeatedFocusNoticesAreReportedOnce) {
+    std::vector<std::string> app;
+    for (const char* type : {Event::ACTIVATE, Event::DEACTIVATE})
+        rt.app().addEventListener(type, Listener([&app](Event& e) { app.push_back(e.type()); }));
+    windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED); // the app starts active: no change
+    EXPECT_TRUE(app.empty());
+    // Focus loss and background entry can both arrive for one switch to another app.
+    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    plain(SDL_APP_WILLENTERBACKGROUND);
+    EXPECT_FALSE(rt.app().active());
+    plain(SDL_APP_DIDENTERFOREGROUND);
+    windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_TRUE(rt.app().active());
+    EXPECT_EQ(app, (std::vector<std::string>{Event::DEACTIVATE, Event::ACTIVATE}));
+}
+
 TEST_F(SdlInputTest, CloseButtonClosesTheAppThroughExiting) {
     bool exiting = false;
     rt.app().addEventListener(Event::EXITING, Listener([&](Event&) { exiting = true; }));
@@ -151,17 +231,23 @@
     std::vector<uint32_t> codes;
     rt.stage().addEventListener(KeyboardEvent::KEY_DOWN,
                                 Listener([&](Event& e) { codes.push_back(static_cast<KeyboardEvent&>(e).keyCode); }));
-    SDL_Event e{};
-    e.key.type = SDL_KEYDOWN;
-    e.key.windowID = window->windowId();
-    e.key.keysym.sym = SDLK_ESCAPE;
-    input->handle(e);
-    // The event is reused with only the key changed. The list must still hold a single code
-    // afterwards.
-    e.key.keysym.sym = SDLK_VOLUMEUP; // no code: not sent
-    input->handle(e);
+    key(SDL_KEYDOWN, SDLK_ESCAPE);
+    // The list must still hold a single code after the second key.
+    key(SDL_KEYDOWN, SDLK_VOLUMEUP); // no code: not sent
     EXPECT_EQ(codes, (std::vector<uint32_t>{Keyboard::BACK}));
     EXPECT_TRUE(rt.app().exitRequested()); // the back key's default action
 }
 
+TEST_F(SdlInputTest, PreventedBackKeyKeepsTheAppOpen) {
+    std::vector<uint32_t> released;
+    rt.stage().addEventListener(KeyboardEvent::KEY_DOWN, Listener([](Event& e) { e.preventDefault(); }));
+    rt.stage().addEventListener(KeyboardEvent::KEY_UP, Listener([&](Event& e) {
+        released.push_back(static_cast<KeyboardEvent&>(e).keyCode);
+    }));
+    key(SDL_KEYDOWN, SDLK_ESCAPE);
+    EXPECT_FALSE(rt.app().exitRequested());
+    key(SDL_KEYUP, SDLK_ESCAPE);
+    EXPECT_EQ(released, (std::vector<uint32_t>{Keyboard::BACK}));
+}
+
 } // namespace
